When the settings of a J port's connection change while a printer conversation is kept open, the next start of document ends that conversation partway through. The job then still starts as if it continued it: the old printer's information, kept paper and form block mark stay, the page and retry figures are not started afresh, and fields the ended jobs used are left as they were. Such a job should start like any job without a connection. The form block mark should also go when a failed start drops the conversation. Jobs that really continue a conversation must start as today.

JStartDocWorker decides early whether the job continues a kept printer conversation. It reads SessionFlags::Connected into the local constant connected right after the printer is opened, and then uses that one value for the rest of the start. The value controls whether PrtInfo and Switched are cleared, whether KeptPaper takes the code from the recovery store, and whether KeptFormMark goes back to 0. All of this is sound only if nothing closes the connection in between.

Something can close it. The CheckTarget step of the job control exists for the case where the port's connection settings changed since the conversation opened: by its contract it ends the queued jobs, releases the printer and disconnects. It runs in the middle of the start, after connected was read and before two of its three uses. From then on the constant says true while the port has no connection, and the start goes on with a mixture of two printers' states.

The paper shows this most clearly. After CheckTarget, the start takes the job's new target with TakeJobTarget, and TakeRecoveryPaper reads the store under the new TargetAddress. That code goes into the parser through SetParserPaper in any case, but it goes into KeptPaper only when connected is false. With the stale true, the parser works with the new printer's paper while the port's kept copy still describes the old printer's paper.

Suppose KeptPaper holds code A from the old printer, the store holds code B for the new address, and KeptFormMark is 3. The settings change and the next job starts. Under the present lines connected is true, CheckTarget disconnects, the parser gets B, KeptPaper remains A and KeptFormMark remains 3. With the connection asked for again at each point, the parser and KeptPaper both get B and KeptFormMark becomes 0, which is what a job without a connection gets today.

Correcting the later uses of connected is not enough, because two things have already been done by then under the old answer. The clearing of PrtInfo and Switched was skipped, and the ResetJobFigures step ran while the connection was still there. That step acts only without a connection, so the printed pages and the retry counts were not started at 0. Both have to be made up for once the conversation turns out to have ended.

There is also the question of what ending the queued jobs does to the port's J fields. The present code puts JSaveJobState around CheckTarget for this reason, but that saves the parser state and its buffers. ResendState, LastSentPage, EndMsgKind, HeadBytes, the reply flags and the pointer CurrentParse lie outside it. They are cleared before CheckTarget and not again afterwards. Ending another job probably exchanges requests with the printer and may send pages again, so any of these fields can hold that job's values.

As an example, if a queued job is sent again up to page 12 while it is being ended, LastSentPage would be 12 when the new job begins, although the new job has sent nothing. With the fields cleared again after the conversation has ended, the new job begins with LastSentPage 0 and ResendState 0. Whether a particular ending touches a particular field depends on the job control and the J conversation, but clearing them is correct either way, since the new job has no data yet.

I therefore replace the constant with a small question, StartHasConnection, asked when the answer is needed. The start keeps one early answer, kept, only to recognise the transition: kept was true and the port has no connection after CheckTarget. I prefer this to moving the single reading behind CheckTarget, because the clearing of PrtInfo and the first ResetJobFigures belong before the job takes its slot, and a job that starts without a connection should go through them in the present order.

The job fields move into ClearStartFields so that the first reset and the repeated one cannot drift apart. AltNamePending stays in the worker and is cleared once, because it belongs to the connection and I do not want to wipe something a job control step may set on purpose. The parser and the send control also stay out of the helper, since they have reset functions of their own and the parser is already covered by the save and restore. The reply flags and the fields from HeadBytes on are now cleared just before ResetJobFigures instead of just after it. That step deals with page and retry figures, so this order should not matter to it.

The place of the repeated clearing needs care. I do it before JSaveJobState puts the parser back, because the save works on the current parser state and CurrentParse may point at the record file's parser after a resend. With CurrentParse set back to &j.Parse first, the saved state should return to the parser from which it was taken. Clearing afterwards could leave the reset state in the wrong parser, and I have no reason to accept that risk.

The repeated ResetJobFigures runs after the locked block has closed. The first call is also made without the monitor lock, and I do not want to rely on the step accepting a held lock. The job control describes its steps in a fixed order, so running one of them a second time deserves a check against its implementation. By its contract it only sets figures to 0 when there is no connection, which is exactly what the new job needs, and BeginJob still follows later as before.

The failed start has a smaller form of the same problem. FailedStart also releases the printer and disconnects, and the clearing of KeptFormMark comes after it but looks at the early constant. A failed start on a kept conversation therefore leaves the mark standing on a port without a connection. Asking the port at that point clears it with no further code. The job is still marked with Pending::AbortJob, and nothing else in the failure handling changes.

A job that continues its conversation must see no difference. With unchanged settings the connection remains, the transition is not recognised, PrtInfo and the figures are left alone, and KeptPaper and KeptFormMark survive as they do today. A job that starts without a connection has kept false, so it passes through the initial clearing once and the block after CheckTarget does nothing. If the store has no code for the printer, KeptPaper is emptied in every case, and I leave that rule as it is.

A test should start a job on a kept conversation after changing the port's address, with different paper codes stored for the two addresses. It should check that KeptPaper equals the new code, that KeptFormMark, LastSentPage and ResendState are 0, that the printer information is empty and that CurrentParse points at the job's own parser. A second case with unchanged settings should check that KeptPaper and KeptFormMark keep their values, and a third should check that the mark is 0 after a failed start that dropped the conversation.

@@ -2,7 +2,10 @@
 // work area is reset for the new job, and the job is identified for the
 // operator messages, the accounting and the print-status service. The start
 // never fails the spooler's call: a failure marks the job, and WritePort and
-// EndDocPort only finish it.
+// EndDocPort only finish it. A conversation kept from the jobs before may end
+// within the start (the port's connection settings changed, or the start
+// failed): the job is then one without a connection, like the first of a new
+// conversation.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -34,16 +37,49 @@
 
 namespace {
 
-// The port's paper code from the recovery store into the parser and the
-// port's kept paper; false when the store has none for the printer.
-bool TakeRecoveryPaper(PortInfo* port, bool connected) {
+// The port has its printer connection at this moment. The job control's steps
+// can end a kept conversation in the middle of a start, so the answer holds
+// only until the next of them.
+bool StartHasConnection(const PortInfo* port) {
+  return (port->State.SessionFlags & SessionFlags::Connected) != 0;
+}
+
+// What the port knows of the printer of the conversation before; it says
+// nothing about the printer of a connection still to be made.
+void ForgetLastPrinter(PortInfo* port) {
+  JobOf(port).WorkArea.PrtInfo = {};
+  port->State.Switched = 0;
+}
+
+// The job's fields beside the parser and the send control (which have resets
+// of their own) as a new job starts with them.
+void ClearStartFields(PortInfo* port) {
+  JJobState& j = JobOf(port);
+  j.CurrentParse = &j.Parse;
+  j.ResendState = 0;
+  j.ResendFirstPage = j.ResendLastPage = 0;
+  j.ResendOffset = 0;
+  j.RecordBytes = 0;
+  port->State.RecFileFlags = 0;
+  j.WorkArea.ReplyFlag1 = j.WorkArea.ReplyFlag2 = 0;
+  j.HeadBytes = 0;
+  j.ParseErrorWord = 0;
+  j.LastSentPage = 0;
+  j.EndMsgKind = 0;
+  j.FormMsgRestart = 0;
+}
+
+// The port's paper code from the recovery store into the parser and, without
+// a connection, the port's kept paper; false when the store has none for the
+// printer.
+bool TakeRecoveryPaper(PortInfo* port) {
   const std::u16string folder(TextOf(port->Common().SpoolDir, 256));
   const std::u16string key(TextOf(port->Job->Target.TargetAddress, 256));
   if (!ReadRecoveryIni(port, folder.c_str(), key.c_str())) return false;
   std::array<std::uint8_t, kPaperRecordSize> code{};
   std::memcpy(code.data(), port->State.PrinterCode, kPaperRecordSize);
   SetParserPaper(JobOf(port).Parse, code);
-  if (!connected) Part(port).KeptPaper = code;
+  if (!StartHasConnection(port)) Part(port).KeptPaper = code;
   return true;
 }
 
@@ -62,30 +98,17 @@
   // The printer's name and handle.
   port->JobId = jobId;
   if (!OpenJobPrinter(port, name)) failed = true;
-  const bool connected = (js.SessionFlags & SessionFlags::Connected) != 0;
-  if (!connected) {
-    j.WorkArea.PrtInfo = {};
-    js.Switched = 0;
-  }
+  // The job begins on a kept conversation; CheckTarget may still end it.
+  const bool kept = StartHasConnection(port);
+  if (!kept) ForgetLastPrinter(port);
 
   // The J work area for the new job.
   ResetParseState(j.Parse, j.ParseBuffers);
   ResetSendControl(j.Send);
   j.Parse.NoResendCtrlData = port->Port().NoResendCtrlData;
-  j.CurrentParse = &j.Parse;
-  j.ResendState = 0;
-  j.ResendFirstPage = j.ResendLastPage = 0;
-  j.ResendOffset = 0;
-  j.RecordBytes = 0;
-  js.RecFileFlags = 0;
+  ClearStartFields(port);
   ThreadControlStartDoc(port, StartDocStep::ResetJobFigures);
-  j.WorkArea.ReplyFlag1 = j.WorkArea.ReplyFlag2 = 0;
   port->Conn.AltNamePending = 0;
-  j.HeadBytes = 0;
-  j.ParseErrorWord = 0;
-  j.LastSentPage = 0;
-  j.EndMsgKind = 0;
-  j.FormMsgRestart = 0;
   if (port->Port().TrcOn != 2) {
     char line[48];
     std::snprintf(line, sizeof line, "My thread is 0x%08X", static_cast<unsigned>(ktr::CurrentThreadId()));
@@ -93,18 +116,28 @@
   }
   CopyText(port->JobIdText, 10, Fmt("%08x", jobId));
 
+  bool keptEnded = false;
   {
     std::lock_guard lock(MonitorLock());
     ThreadControlStartDoc(port, StartDocStep::TakeSlot);
-    // What the job control runs on the port here leaves the job's reset work area as it is.
+    // What the job control runs on the port here leaves the job's reset work area as it is:
+    // the parser is saved and put back, the fields beside it are cleared again when the
+    // kept conversation was ended (before the parser returns, as they name the current one).
     JSaveJobState(port, true);
     ThreadControlStartDoc(port, StartDocStep::CheckTarget);
+    keptEnded = kept && !StartHasConnection(port);
+    if (keptEnded) ClearStartFields(port);
     JSaveJobState(port, false);
+  }
+  if (keptEnded) {
+    // The resets that the connection held back above are due now.
+    ForgetLastPrinter(port);
+    ThreadControlStartDoc(port, StartDocStep::ResetJobFigures);
   }
   {
     std::lock_guard lock(MonitorLock());
     TakeJobTarget(port);
-    if (!TakeRecoveryPaper(port, connected)) part.KeptPaper = {};
+    if (!TakeRecoveryPaper(port)) part.KeptPaper = {};
   }
 
   // The spooler's record of the job (a substitute when it cannot be read).
@@ -145,7 +178,8 @@
   }
   port->CopyNo = 0;
   port->CopyCount = 0;
-  if (!connected) part.KeptFormMark = 0;
+  // Asked anew: CheckTarget or FailedStart may have ended the conversation.
+  if (!StartHasConnection(port)) part.KeptFormMark = 0;
   part.KeptEntry = port->JobCont ? port->JobCont->Last : nullptr;
   js.SessionFlags &= ~kFlagEndDocReached;
   if (!failed) js.SessionFlags |= SessionFlags::Started | SessionFlags::NoDataYet;
